The body constants table repeats its planet-moon relationships in moonCount, parent and index, but the build accepts a planet whose moon count disagrees with its moons' rows or slots. Such a mismatch should stop compilation, so a table mistake cannot reach the running program.

The comment on moonCount states a rule: a planet's value equals the number of rows naming its system as parent, as Saturn's 7 covers rows 55 to 61. Nothing at this point enforces the rule. The static_assert after the table checks only that there are 32 rows. The header also promises that moons occupy slots from 1 without gaps, so code that walks a system by moonCount probably trusts both facts.

The table is already constexpr, so the check can run during compilation and cost nothing at run time. Validating inside initBodyTable would be later and would need a failure path that its void signature lacks. Deriving moonCount from the rows would remove the duplication, but it would hide a moon placed in the wrong slot. I therefore keep the explicit column and compare it with the rows. For each row whose parent is 0, moonRowsMatchPlanets requires the nth row naming that system to have index planet.index + n, and then requires the total to equal moonCount.

Suppose a moon is added at index 62 with parent 6 while Saturn's moonCount stays 7 and the asserted size becomes 33. Today this compiles. With the check, the eighth moon matches 54 + 8, but the total of 8 differs from 7, so the build fails. If the moon at 61 is instead moved to 62, the size assertion still passes today, whereas the new check fails because the seventh moon must be at 61.

The Sun's parent is -1, so its row is skipped; otherwise the planets would count as its moons. A planet without moons passes with a total of 0. The check does require each planet's moons to be listed in slot order, so the comment above initBodyTable has to limit its remark about row order to the writes. The values written by initBodyTable stay the same. The static_assert is itself the test, and a runtime test can still usefully pin the counts in bodyTable.

@@ -24,7 +24,8 @@
     // the Moon's 3 is Earth's system.
     int32_t parent;
     // Equals the number of rows naming this system as parent, e.g. Saturn's 7 covers rows 55 to
-    // 61. It is 0 for every moon.
+    // 61. It is 0 for every moon. moonRowsMatchPlanets checks the planets' counts at compile
+    // time.
     int32_t moonCount;
     // Several moons share IDB_BMP_GEN_MOON, but loadSystemTextures still loads it once per record
     // into that record's own texture.
@@ -174,9 +175,31 @@
 
 static_assert(sizeof bodyConstants / sizeof bodyConstants[0] == 32, "the model knows 32 bodies");
 
+// True when each planet's moons are listed in slot order, fill the slots right after the planet
+// without gaps, and number exactly its moonCount.
+constexpr bool moonRowsMatchPlanets() {
+    for (const BodyConstants& planet : bodyConstants) {
+        if (planet.parent != 0)
+            continue; // the Sun or a moon
+        int32_t moons = 0;
+        for (const BodyConstants& moon : bodyConstants) {
+            if (moon.parent != planet.index / slotsPerSystem)
+                continue;
+            ++moons;
+            if (moon.index != planet.index + moons)
+                return false;
+        }
+        if (moons != planet.moonCount)
+            return false;
+    }
+    return true;
+}
+
+static_assert(moonRowsMatchPlanets(), "a planet's moonCount and its moons' rows disagree");
+
 } // namespace
 
-// Each row writes only its own index, so the order of the rows does not matter, and a second call
+// Each row writes only its own index, so the order of the writes does not matter, and a second call
 // writes the same values again. Material and the texture slots are not touched.
 void initBodyTable() {
     for (const BodyConstants& constants : bodyConstants) {
